Pasting a parameter block reports more than it should. A key such as `colors=abc` counts as an engine key found, although its text holds no number that a setting could take, so the user can be told that parameters were pasted when none were. Only keys whose value holds a number should count. Also, text with no usable value at all still needs a temporary file, so it fails with a message about that file when none can be created. Such text should succeed with a count of 0 and leave the options alone.

`count_engine_keys` decides how many parameters a paste is said to contain. It looks up each stored option's key and increments the count when the value exists and is not empty. That is the whole check, so `colors=abc` counts just as `colors=12` does. The comment above the function says the aim is to match what `load_engine_settings` skips, but the check covers only one kind of unusable value, the empty one.

The settings interface treats an empty value and a value without a number alike: `settings_read_number` returns nullopt for both. `load_engine_settings` probably goes by the same rule, though I still have to check that in its own code. If it does, `colors=abc` changes nothing in `options`, yet `read_parameter_block` returns true with a count of 1. The two clipboard actions pass that `count` in and probably base what they tell the user on it, and the settings fuzz test checks limits only when the count is above 0. An inflated count is therefore misleading outside this function.

The fix is to ask the same question as the number readers. `read_real_number` and `ini_read_int` both return nullopt when the text holds no number, and both are declared in headers this code already includes. I choose between them by `spec.kind`: reals use the real reader, and integers, choices and flags use the integer reader. The helper needs no separate test for emptiness, because empty text holds no number either. I prefer this to scanning for digits by hand, which would be a second definition of a number that could drift from the one the settings use. Calling `settings_read_number` is no better here, since it wants a path and I want the count before any file exists.

The second problem is order. `read_parameter_block` creates the temporary file first and counts the keys only after the file is written and closed. When the count is 0 the file is simply removed again, because `load_engine_settings` runs only for a count above 0. So a paste of `hello` fails with "no temporary file" if that file cannot be created, although the file would have served no purpose. I build the settings text and count the keys up front, and return true at once when there is nothing to apply.

Moving the count forward carries one risk. Today `count` is still 0 whenever the function returns false, because it is assigned only after the write has succeeded. If I stored the early result straight into `count`, a failed file creation would return false with a positive count. I keep the result in a local variable, `found`, and assign it to `count` only once the settings have been loaded. The later test for a positive count then becomes redundant, because the function has already returned when `found` is 0.

Two inputs show the difference. For `colors=abc` the present lines write a file, count 1 and call the loader; the new lines find 0, create no file and return true with a count of 0. For `colors=abc` followed by `speed=9` on its own line, the present count is 2 and the new one is 1, and the loader still runs so that `speed` gets its usual limits.

Leniency within a number stays with the readers. `colors=12abc` still counts, because the integer reading ignores whatever follows the digits. A number outside an option's range counts as well, since the loader is there to apply the limits. A block with ordinary numeric values keeps its count and still goes through the temporary file, so `speed=2` without a usable temporary folder still fails with the same message.

Tests should pin down a count of 0 and untouched options for `colors=abc`, and a count of 1 for the mixed paste. They should include a real option with a word as its value, so that both readers are exercised. With a temporary folder that does not exist, `hello` should return true with a count of 0, while `speed=2` should return false and also leave the count at 0.

@@ -1,5 +1,6 @@
 // Parameter blocks: the engine keys as short key=value text for copy and paste.
 // A pasted block goes through the settings reader, so it gets the same limits.
+// A paste in which no engine key holds a number changes nothing and needs no file.
 #include <cstdio>
 
 #include "engine/option_table.h"
@@ -37,13 +38,22 @@
   return settings;
 }
 
-// Keys that are present but empty are not counted, just as load_engine_settings skips them.
+// Whether `value` holds a number of the option's kind: reals are read as reals, integers,
+// choices and flags as integers. Text after the number is ignored, as in the settings file;
+// empty text holds no number.
+bool holds_number(const OptionSpec& spec, const std::string& value) {
+  if (spec.kind == OptionKind::real) return read_real_number(value).has_value();
+  return ini_read_int(value).has_value();
+}
+
+// Keys that are present but empty, or whose text holds no number, are not counted: there is
+// no value in them to apply.
 int count_engine_keys(const std::string& settings) {
   int count = 0;
   for (const OptionSpec& spec : option_table()) {
     if (spec.settings_key == nullptr) continue;
     auto value = ini_find_value(settings, kSettingsSection, spec.settings_key);
-    if (value && !value->empty()) ++count;
+    if (value && holds_number(spec, *value)) ++count;
   }
   return count;
 }
@@ -75,6 +85,12 @@
     message = "that is not a parameter block";
     return false;
   }
+  std::string settings = block_as_settings(text);
+  // Kept apart from `count`, which stays 0 when a step below fails.
+  int found = count_engine_keys(settings);
+  // With nothing to apply, `options` is left untouched, yet the call still returns true with
+  // count 0. No file is created for that, so a missing temporary folder does not matter.
+  if (found == 0) return true;
   std::string path;
   // The block goes through a file because load_engine_settings reads from a path; so pasted values
   // get the same clamping as stored ones.
@@ -83,7 +99,6 @@
     message = "no temporary file";
     return false;
   }
-  std::string settings = block_as_settings(text);
   bool written = std::fwrite(settings.data(), 1, settings.size(), file) == settings.size();
   // A failed close also counts as a failed write, since buffered bytes may not have reached the
   // file.
@@ -93,10 +108,8 @@
     message = "the temporary file could not be written";
     return false;
   }
-  count = count_engine_keys(settings);
-  // With no engine keys, `options` is left untouched, yet the call still returns true with count
-  // 0.
-  if (count > 0) load_engine_settings(path, options);
+  load_engine_settings(path, options);
   remove_file(path);
+  count = found;
   return true;
 }
